When the volume fills, the step records give up their 256 KiB reserve so that a step can still be written down. Nothing then makes the reserve again as steps end, even if the cleaning has since freed plenty of space. If the volume fills a second time in the same run, there is nothing left to give up and steps may be refused. A missing reserve should come back during the run, some steps later, once the volume clearly has room for it. It should not compete with steps in hand or be retried at every step.

The reserve is a file of `reserveBytes`, 256 KiB, that is unlinked when a record file cannot be made or written for lack of space. `giveUpReserve` does the unlink and reports whether there was a file, but it leaves no trace that the reserve is now missing. `makeReserve` also returns silently when the volume has no room. Both outcomes are forgotten at once, and the end of a step in `giveBack` only deals with the record file.

That matters because this process exists to free space. It can start on a nearly full volume, give up the reserve on an early step, and then free several gigabytes. The records' room, reserve included, is made when the process starts keeping records, so the reserve probably stays missing until another start. If something else fills the volume again, the next `giveUpReserve` finds no file and returns false, and the step that needed the space is probably refused.

I want the process to remember that the reserve is missing and to make it again as steps end. The state is one counter, `reserveDue`, kept beside the functions that change it: 0 while the reserve stands, otherwise the number of step ends left before the next try. `makeReserve` sets it to the full pause on entry and clears it only when the reserve is there, so a start on a full volume is covered as well as a reserve given up later. Its signature and that of `giveUpReserve` stay as they are, so their callers need no change.

The simplest alternative is to call `makeReserve` at every step end, but on a full volume that would write zeros until the space ran out and then unlink the file, over and over, using up the very blocks a record may need. So I put two brakes on it. A try comes only after 64 qualifying step ends, and it goes ahead only if `fstatvfs` reports at least 4 MiB available, sixteen times the reserve. The pause also covers user quotas, which the volume's free block count may not reflect: there the fill can still fail with `EDQUOT`, but at most once per 64 qualifying ends.

Two examples show the difference. Suppose the reserve was given up and 64 steps have since ended one at a time, on a volume with 4096-byte blocks. With 2,621,440 blocks available, which is 10 GiB, the present code leaves the reserve missing, while the new code makes it and sets `reserveDue` to 0. With 512 blocks available, which is 2 MiB, the file stays missing under both, and the new code sets the counter back to 64 without writing anything.

Steps running at the same time need care. Filling the reserve while another step writes its record could take the last blocks from that step, so `giveBack` calls the new function only when `lent` is 0. It does so under the pool's lock, which also guards the counter. It also requires the same generation and an open folder, as the branch for the returned file does, so a step that began in a folder since left does not touch the new one. Under constant overlap the reserve comes back later, which I accept.

`giveBack` also runs from a destructor, and looking for a missing reserve leaves `ENOENT` in `errno`. Code that makes a step may read `errno` after its record has gone, so a try saves the value and restores it. The function is `noexcept` and the try builds short strings, so running out of memory there would end the process. The `push_back` on the spare files probably carries that risk already, so I leave it.

A test should delete or give up the reserve on a volume with ample space, end 64 steps in turn, and check that a full-sized `reserve` is back and no `new-reserve` remains. Since the counter starts only when this process gives the reserve up or fails to make it, deleting the file by hand is not enough, so the test needs a small volume that it can fill and then empty. A second case should keep that volume under 4 MiB free and check that the reserve stays away.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr std::string_view reserveName = "reserve";
 constexpr std::size_t reserveBytes = 256 * 1024;
 constexpr std::string_view newReserveName = "new-reserve";
+// A missing reserve is made again as steps end, once the volume has this much room: well beyond the
+// reserve itself, so that it does not take the last blocks of a volume still nearly full.
+constexpr std::uint64_t reserveMargin = 16 * reserveBytes;
+// Step ends between two tries, so that a volume without the room (or a quota) is not asked at each.
+constexpr int reservePause = 64;
 
 bool isFull(int error) noexcept {
     return error == ENOSPC || error == EDQUOT;
@@ -89,15 +95,23 @@
     return -EAGAIN;
 }
 
-// Makes the reserve when it is missing; a volume without the room for it goes without.
+// Step ends left before a missing reserve is tried again; 0 while it stands. Guarded by the pool's lock.
+int reserveDue = 0;
+
+// Makes the reserve when it is missing; a volume without the room for it goes without until a later try.
+// Called with the pool locked.
 void makeReserve(int dir) {
+    reserveDue = reservePause; // unless it stands in the end
     struct stat info {};
-    if (::fstatat(dir, std::string(reserveName).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
-        errno != ENOENT) {
+    if (::fstatat(dir, std::string(reserveName).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        reserveDue = 0;
+        return;
+    }
+    if (errno != ENOENT) {
         return;
     }
     const std::string fresh(newReserveName);
-    ::unlinkat(dir, fresh.c_str(), 0); // one a killed start left half made
+    ::unlinkat(dir, fresh.c_str(), 0); // one a killed process left half made
     Descriptor file{::openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
         return;
@@ -105,12 +119,32 @@
     if (fillWithZeros(file.fd, reserveBytes) != 0 ||
         ::renameat(dir, fresh.c_str(), dir, std::string(reserveName).c_str()) != 0) {
         ::unlinkat(dir, fresh.c_str(), 0);
-    }
-}
-
-// Gives the reserve back to the volume; whether there was one.
+        return;
+    }
+    reserveDue = 0;
+}
+
+// Gives the reserve back to the volume; whether there was one. Called with the pool locked.
 bool giveUpReserve(int dir) {
+    reserveDue = reservePause;
     return ::unlinkat(dir, std::string(reserveName).c_str(), 0) == 0;
+}
+
+// Counts a step's end towards the next try at a missing reserve, and makes that try when it is due and
+// the volume has room to spare. Called with the pool locked.
+void restoreReserve(int dir) {
+    if (reserveDue == 0 || --reserveDue > 0) {
+        return;
+    }
+    const int before = errno; // the step's own, which its maker may still read
+    struct statvfs volume {};
+    if (::fstatvfs(dir, &volume) == 0 &&
+        std::uint64_t{volume.f_bavail} * volume.f_frsize >= reserveMargin) {
+        makeReserve(dir);
+    } else {
+        reserveDue = reservePause;
+    }
+    errno = before;
 }
 
 // Whether the open file `fd` is a regular file of this user, and it is the file `expected` looked at.
@@ -417,6 +451,10 @@
             }
             ::close(fd_);
         }
+        // Only with no other step in hand, whose record may need the blocks the reserve would take.
+        if (generation_ == shared.generation && shared.dir >= 0 && shared.lent == 0) {
+            restoreReserve(shared.dir);
+        }
     }
     fd_ = -1;
     shared.returned.notify_all();
